Product photos taken with a camera or phone can print lying on their side or upside down. Such a file often holds the pixels as the sensor recorded them, plus a stored orientation that viewers apply, but the report ignores that orientation. A product picture that looks right on screen is then wrong on the printed report.

Product pictures in reports should print upright, following the orientation stored in the file, and should still be limited to 300 dots per inch of the place they print in. Pictures without a stored orientation must print as they do today.

ProductPictures::pictureOf reads a product picture with the QImage constructor that takes a file name. That constructor decodes the pixels in the order in which they are stored, and it does not apply orientation metadata. Cameras and phones commonly write a JPEG with the sensor's rows as they are and add an EXIF orientation saying how the picture must be turned or mirrored. The image that goes into m_images is therefore sideways for such a photo. Once it is a QImage in the cache, the layout probably has no means of finding out that it should have been turned.

The sideways image also gets the wrong size, because the limit of 300 dots per inch is applied to the stored width and height. Take an element of 96x128 units, which gives a box of 300x400 pixels, and a portrait photo stored as 4000x3000 with a quarter turn. Today the image stays 4000x3000 after reading, exceeds the box, and is scaled with its aspect ratio kept to 300x225, lying on its side. When the orientation is applied first, the image is 3000x4000 and scales to 300x400, upright and filling the box.

Qt already has what I need: QImageReader with setAutoTransform(true) applies the stored orientation while reading, including the mirrored variants. By default that option is off, which is also why the plain constructor ignores the orientation. Parsing EXIF myself, or turning any picture whose proportions differ from the element's, would be worse. The second idea would turn landscape photos that are meant to be landscape, and it could not recognise a picture that is upside down.

The order of the two steps matters, so I want reading and shrinking together in one small helper that takes the file and the box. The comparison with the box must see the turned dimensions. A picture stored as 350x200 with a quarter turn shows this for the same 300x400 box: today its width of 350 exceeds 300, so it is shrunk to 300x171. Turned first, it is 200x350, fits the box, and keeps all its pixels.

I considered letting the reader scale while decoding, through setScaledSize, since that can save memory on large JPEG files. However, that size refers to the picture before the transformation, so I would have to swap the box for quarter turns. It could also change the pixels of pictures that print correctly now. I therefore keep the existing scaled call with Qt::KeepAspectRatio and Qt::SmoothTransformation. The cost is that a large photo is turned at full size before it is shrunk, which happens once per cache key.

Pictures without a stored orientation take the same path as before. An 800x600 file in a 300x300 box still becomes 300x225, and a picture that fits the box in both directions is still returned at its own size, never enlarged. A file that cannot be read gives a null image from QImageReader::read, just as it does from the constructor. The helper returns that null image before any scaling, and it is still inserted, so the unreadable file is not read again.

For callers the interface does not move. The print pipeline passes pictureOf to the layout as a callback, and the returned key is still the same string of column name, file and element size. Only the pixels and dimensions stored under that key differ, and only for files with an orientation that turns or mirrors them. PrepareLogo hands over its result differently, as a logo file and a size, so I leave it out: this need concerns the product pictures that are held in memory. The comment at the top of the file should say that the cached pictures are upright.

A test can write a JPEG through QImageWriter with a transformation set, which stores the orientation in the file. It should pin down that a 4000x3000 picture with a quarter turn, or a smaller one of the same proportions that still exceeds the box, is cached as 300x400 for a 96x128 element. Painting one half of the source in a different colour would also prove the direction of the turn, which dimensions alone cannot show. A half turn deserves its own case, because there the size stays the same and only the pixels reveal a mistake. A file without an orientation should keep its current size.

@@ -4,7 +4,8 @@
  * element's area at the ZOOMINDEX zoom, making one when none fits. ProductPictures finds the
  * P_IMAGEFULL column once, when it is built. For each row it then returns a key into an image
  * cache that images() hands to the layout, so pictureOf must be called while the row source stands
- * on the row being laid out.
+ * on the row being laid out. The cached pictures are upright: an orientation stored in the file,
+ * as cameras do, is applied when the file is read.
  */
 #include "reports/printpictures.h"
 
@@ -15,6 +16,7 @@
 #include "lantern/lanternclient.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,22 @@
 }
 
 const QString kProductPicture = QStringLiteral("P_IMAGEFULL");
+
+// The picture of a file, upright and at most as large as box; null when it cannot be read.
+// Cameras often store the pixels as the sensor recorded them and note in the file how to turn
+// or mirror them. QImage(file) ignores that note, so the file is read with a QImageReader.
+QImage ReadUprightPicture(const QString& file, const QSize& box)
+{
+    QImageReader reader(file);
+    // Changes nothing for a file without a stored orientation.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    // Pictures are only shrunk, never enlarged. The size is compared after the turn: pixels
+    // stored as 4000x3000 with a quarter turn are 3000x4000 here and fill a 300x400 box.
+    if (image.isNull() || (image.width() <= box.width() && image.height() <= box.height()))
+        return image;
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -111,14 +129,10 @@
                         + QString::number(element.rect.width()) + QLatin1Char('x') + QString::number(element.rect.height());
     // Each key's file is read only once per print.
     if (!m_images.contains(key)) {
-        QImage image(file);
         // At most 300 dots per inch of the element's place: enough for print, small in memory.
         const QSize box = element.rect.size() * 300 / ReportUnitsPerInch;
-        // Pictures are only shrunk, never enlarged. A null image is cached as well, so an
-        // unreadable file is not read again.
-        if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
-            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        m_images.insert(key, image);
+        // A null image is cached as well, so an unreadable file is not read again.
+        m_images.insert(key, ReadUprightPicture(file, box));
     }
     return key;
 }
